A failure code entered twice in the message table compiles without complaint, and the later message can then never be returned. Make the build fail with a clear explanation when a code is repeated, so that the mistake surfaces before release. Existing lookups must return the same texts as today.

APIErrorHandle scans kMessages from the top and returns the first row whose code matches. The comment above it already admits the consequence: a second row for the same code is never reached. Nothing enforces that, though. Rows may name a code through an ErrorConstants constant or as a plain number, so two rows can carry the same value without looking alike. Whoever adds the second row gets a clean build and a message that no caller ever receives.

kMessages is constexpr, so the compiler can compare the codes itself. I prefer a static_assert next to the table to a check inside APIErrorHandle, because a runtime check would cost something on every lookup and would report the mistake only once the program runs. Turning the scan into a switch would also reject repeated case labels, but it would mean rewriting the whole table for the same guarantee. A small constexpr function with two nested loops is enough, and it needs no new include. It does need C++14 or later, because C++11 does not allow loops in constexpr functions; I assume the build already meets that.

The inner loop visits the whole table, so it has to skip the row being compared, otherwise every row would clash with itself. I do that by address, which is valid in a constant expression for elements of one array. Only codes are compared: two different codes may still share a text. The comment on APIErrorHandle also has to change, since it describes a second row as something that can exist and says that row order decides which one wins.

Take a second row for CODE_IO_FAIL with the text "disk full", placed after the present one. Today it compiles, and APIErrorHandle(CODE_IO_FAIL) still returns "io error". With the assertion, the same table stops the build with a message about the repeated code. With the table as it stands, CODE_IO_FAIL gives "io error" and CODE_NO_NETWORK gives "No network", both before and after. The existing test that compares APIErrorHandle with expected texts should therefore pass unchanged. The new rule needs no runtime test, because compiling the file is the check; adding a repeated row temporarily is a quick way to confirm that it fires.

@@ -49,6 +49,20 @@
     {ErrorConstants::CODE_LINK_CONTEXT_NULL, ErrorConstants::EXCEPTION_CONTEXT_NULL},
 };
 
+// True when no two rows of kMessages share a code. Two codes may share a text.
+constexpr bool hasUniqueCodes() {
+  for (const CodeText& row : kMessages) {
+    for (const CodeText& other : kMessages) {
+      // Every row matches itself, so only a different row counts as a repeat.
+      if (&other != &row && other.code == row.code)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueCodes(), "kMessages lists a code twice; the later text would be unreachable");
+
 }  // namespace
 
 // A function-local static is constructed once, on the first call, even when several threads race
@@ -58,8 +72,8 @@
   return instance;
 }
 
-// Scans from the top and returns the first match, so a second row for the same code would never be
-// reached. Row order matters for nothing else.
+// Scans from the top and returns the first match. The static_assert on kMessages rules out a second
+// row for the same code, so the first match is the only one and row order does not matter.
 std::string ErrorConstants::APIErrorHandle(int32_t code) {
   for (const CodeText& entry : kMessages) {
     if (entry.code == code)
